The symbol panel tests do not store a block in any library but the first. If storing ignored the library chosen in the manager and always wrote to the first one, they would still pass. Add coverage that a block stored with the second library chosen ends up in that library's file and shows in the panel after a restart. A further block should join it, and the first library should stay empty.

StoredPatterns is the helper that reads block names back from disk, and it always loads GetLibraryFileName(0). Whatever list path it is given, it reports on the first library only. That suits a fill-style list with a single library, but it cannot show where a block went when a category holds two. The question matters because the manager lets the user choose the target library, and a block written to the wrong file would look lost to the user.

Take a category with 门窗 at index 0 and 树木 at index 1, and store 门 into 树木. At present StoredPatterns(ListPath()) gives an empty list both before and after the store, which says nothing about 树木. With a library index as second argument, StoredPatterns(ListPath(), 1) gives a list holding just 门, while StoredPatterns(ListPath(), 0) stays empty. Both answers are needed: the first shows that the block arrived, and the second shows that it did not also land in the first library.

I give the helper a library parameter that defaults to 0, so calls that pass only the list path keep reading the first library. A second helper for symbol lists would duplicate the same loading loop, since both kinds of list are read through TTukuList and TSymbolLibrary. Repeating the load inside the test would be no better. The helper's comment has to change as well, because it speaks of the first library and of patterns only.

The new test does not click a header before the first store. The panel is then probably still on the first library, so a store that followed the panel instead of the manager would be caught too. I do not assert which library the panel shows right after that store, because that is a separate question from where the file is written. Instead the window is dropped and opened again, the second header is clicked, and the panel must hold exactly one block named 门. That ties the file on disk to what the user sees at the next start. Storing 窗 from the new window then has to give 门 followed by 窗, because AddSymbolToLibrary appends to the block file. A store that replaced the file would leave only 窗.

One edge case is the empty answer for the first library. NewTukuLibrary creates no block file, so LoadTukuFile probably finds the file missing there and leaves the fresh TSymbolLibrary without blocks. The helper gives an empty list either way, which is the right reading of a library nobody has stored into. An index outside the list would also read as empty, because GetLibraryFileName answers "-1" for it. An empty result is therefore weak evidence on its own, and the checks on index 1 compare against actual names.

@@ -492,13 +492,14 @@
     return brushes;
 }
 
-// The names of the patterns stored in the first library of the list.
-QStringList StoredPatterns(const QString& listPath)
+// The names of the patterns or symbols stored in one library of the list, the first unless another
+// index is given. A library without a block file gives no names.
+QStringList StoredPatterns(const QString& listPath, int library = 0)
 {
     // Each call loads the file afresh, so comparing two results shows what was written in between,
     // even while a chooser is open.
     TSymbolLibrary stored;
-    stored.LoadTukuFile(TTukuList(listPath).GetLibraryFileName(0));
+    stored.LoadTukuFile(TTukuList(listPath).GetLibraryFileName(library));
     QStringList names;
     for (const auto& block : stored.blocks)
         names << block->displayName;
@@ -632,6 +633,35 @@
     EXPECT_EQ(Prompts().Records()[0].caption, QStringLiteral("提示"));
 }
 
+TEST_F(SymbolLibraryHostingTest, ABlockIsStoredInTheLibraryChosenInTheManager)
+{
+    OneEmptyLibrary();
+    QString name = QStringLiteral("树木");
+    ASSERT_TRUE(TTukuList(ListPath()).NewTukuLibrary(name));
+    Open();
+    ASSERT_EQ(Panel().headers.size(), 2u);
+    DrawingWithTwoSelected();
+    // No header is clicked first, so only the choice in the manager names the second library.
+    StoreAs(1, QStringLiteral("门"));
+    EXPECT_EQ(StoredPatterns(ListPath(), 1), QStringList{QStringLiteral("门")});
+    EXPECT_TRUE(StoredPatterns(ListPath(), 0).isEmpty());
+
+    // The next start shows the block under the second header.
+    window.reset();
+    Open();
+    ASSERT_EQ(Panel().headers.size(), 2u);
+    Panel().headers[1]->click();
+    ASSERT_EQ(Panel().GetCurrentLibraryIndex(), 1);
+    ASSERT_EQ(Panel().library.blocks.size(), 1u);
+    EXPECT_EQ(Panel().library.blocks[0]->displayName, QStringLiteral("门"));
+
+    // A further block is appended to the same file and does not replace the first one.
+    DrawingWithTwoSelected();
+    StoreAs(1, QStringLiteral("窗"));
+    EXPECT_EQ(StoredPatterns(ListPath(), 1), (QStringList{QStringLiteral("门"), QStringLiteral("窗")}));
+    EXPECT_TRUE(StoredPatterns(ListPath(), 0).isEmpty());
+}
+
 TEST_F(SymbolLibraryHostingTest, TheMenuOpensAndClosesThePanel)
 {
     Open();
